A Rigidbody2D's constraints can be given in a scene or template file only as a raw number. To freeze x and rotation, an author has to know the bit values and write their sum, and a reader of the file has to decode it again. Let the constraints field also accept the names that Rigidbody2D already gives these flags, either one name or a list of names that combine. A name that does not exist should be refused with an error that gives the valid ones. Numbers must keep working, and saved files must still contain the number.

Describe hands the member constraints straight to the Fields visitor, and constraints is a plain int. The generic integer codec therefore decides what a file may contain, and it knows nothing about what the bits mean. The constants FreezePositionX, FreezePositionY and FreezeRotation exist in C++, but a content author cannot use them. The number 5 in a template says nothing to a reader who does not have the header open, and a wrong sum is still a valid number, so it loads silently and freezes the wrong axis.

Two inputs show the difference. With the present line, "FreezeRotation" reaches the integer codec, which rejects it because it is not a number. The list ["FreezePositionX", "FreezeRotation"] is rejected in the same way, so the author has to write 5. With the new codec, the single name gives 4 and the list gives 1 | 4, which is 5. A plain 5 still gives 5, because anything that is neither a string nor an array goes to Codec<int> as before.

The natural place for this is a codec, because that is how this engine ties a field type to its JSON form. I cannot specialise the codec for int, since that would affect every integer field in the program. Changing the type of the public member would reach into the header and into whatever code assigns to it. Instead, I wrap the value in a small local type, StoredConstraints, and give that type its own Codec. Describe copies the member into the wrapper, passes the wrapper to the visitor under the same field name, and copies the bits back. The type sits in an unnamed namespace, so its Codec specialisation cannot clash with one in another source file.

The same Describe also serves saving, the driver's get and set, and the copying of template values into instances, so the wrapper has to work for all of them. Copying needs a type that can be copied and assigned, and a struct holding one int is both. The visitor's work is finished when the call returns, because the Field object it receives is itself a local of Fields::operator(), so passing a local variable is safe. When a visitor only reads the value, the assignment afterwards stores the number that was already there.

Write keeps producing the integer. Writing names would look nicer, but it would change what saved files and the driver's get return, and other tools probably compare or parse that value. It would also need a rule for bits that match no name. Accepting names on input and writing numbers on output leaves existing content and its consumers alone.

A misspelt name must not turn into zero bits, because the body would then simply be unconstrained. ConstraintBits therefore fails through the LoadContext, with a message that quotes the name and lists the accepted ones. The comparison is exact, including case, so a name in a file is spelt exactly as it is in C++. For a list, the bits are collected in a local variable and stored only after every name has been resolved. If any of this throws, Describe does not reach the assignment and the component keeps its old constraints, just as it does when a number is rejected today.

A few list cases follow from combining with bitwise or. An empty list gives None, which is 0. Repeating a name changes nothing, and FreezePosition together with FreezePositionX is still 3. Adding the values would get both of these wrong, so the order and overlap of names must not matter. A list element that is not a string is refused by the existing vector and string codecs, which also put the element's index into the field path, so I reuse them instead of writing that check again.

Tests should read each of the six names and compare the result with its constant, then read the two-name list and expect 5, and the empty list and expect 0. They should also check that an unknown name raises an error and leaves the previous value in place, that the number 5 still loads, and that writing a body loaded from names yields the integer. A template instance whose prototype used names is worth one case too, since it goes through the copying path and not the JSON reader.

@@ -2,9 +2,14 @@
  * Presents one body through whichever store holds its motion at the moment: a swarm slot, a Box2D
  * body, or, before either exists, the pending velocities and the transform. The accessors test for
  * them in that order. Forces and moves usually wait on the component with requested_ set, for the
- * next step to use. Angles are degrees at the interface and radians inside.
+ * next step to use. Angles are degrees at the interface and radians inside. Files may give the
+ * constraints by name as well as by number; they are always written as the number.
  */
 #include "engine/physics/Rigidbody2D.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -13,6 +18,52 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace gw {
+
+namespace {
+
+// The constraints as a file gives them: the number, one name, or a list of names to combine.
+struct StoredConstraints {
+    int bits;
+};
+
+constexpr std::pair<std::string_view, int> kConstraintNames[] = {
+    {"None", Rigidbody2D::None},
+    {"FreezePositionX", Rigidbody2D::FreezePositionX},
+    {"FreezePositionY", Rigidbody2D::FreezePositionY},
+    {"FreezeRotation", Rigidbody2D::FreezeRotation},
+    {"FreezePosition", Rigidbody2D::FreezePosition},
+    {"FreezeAll", Rigidbody2D::FreezeAll},
+};
+
+int ConstraintBits(const std::string& name, LoadContext& ctx) {
+    std::string known;
+    for (const auto& [knownName, bits] : kConstraintNames) {
+        if (knownName == name) return bits;
+        if (!known.empty()) known += ", ";
+        known += knownName;
+    }
+    ctx.Fail("unknown constraint '" + name + "' (expected " + known + ")");
+}
+
+}  // namespace
+
+template <>
+struct Codec<StoredConstraints> {
+    static void Read(const Json& j, StoredConstraints& v, LoadContext& ctx) {
+        if (j.is_string()) {
+            v.bits = ConstraintBits(j.get<std::string>(), ctx);
+        } else if (j.is_array()) {
+            std::vector<std::string> names;
+            Codec<std::vector<std::string>>::Read(j, names, ctx);
+            int bits = Rigidbody2D::None;
+            for (const std::string& name : names) bits |= ConstraintBits(name, ctx);
+            v.bits = bits;
+        } else {
+            Codec<int>::Read(j, v.bits, ctx);
+        }
+    }
+    static Json Write(const StoredConstraints& v, SaveContext&) { return v.bits; }
+};
 
 // The one collider nearly every body has takes the list's place in the body itself: attaching it at
 // the next physics step allocates nothing.
@@ -29,7 +80,10 @@
     f("drag", drag);
     f("angularDrag", angularDrag);
     f("gravityScale", gravityScale);
-    f("constraints", constraints);
+    // Through a type of its own, whose codec also takes names; a failed read leaves the field alone.
+    StoredConstraints stored{constraints};
+    f("constraints", stored);
+    constraints = stored.bits;
     f("swarm", swarm);
 }
 
